Evaluating a point-parameters feature with a very long point list cannot be interrupted within a results set. All the set's points are located and then handed to the results library in one request, and this code does not look for a cancel until both steps are over. The library must also hold the values of every point at once. We want a cancel to take effect part way through a large set, and the values to be fetched in portions of bounded size. A set whose evaluation is cancelled or fails must keep its previous rows complete. Small sets should evaluate as they do today.

EvaluateSet does its work in two long steps. It first walks over every point item, copies the position and calls Locate to get a fresh marked bit for the flag. Then it fills one POINT_VALUE with all n points and all keys and calls get_Point_Value once. Neither step asks the document whether the user has cancelled, so the answer is only acted on after EvaluateSet returns.

For a handful of points this does not matter. The list can grow long, though, because points can come from a pasted table or from references. With 10,000 points and 4 keys, the present code makes 10,000 Locate calls, then one request that returns 40,000 values. A cancel pressed early in that has no effect here until all of it is done. The library may poll for a stop request of its own through the document's progress callback, but whether it does so during a point request still has to be checked, and it would not help the locating loop anyway.

The single request also sets the peak memory. The library allocates result_val for every point times every key, and the rows are copied out while that array is still alive. The cost grows with the product of the two counts, and n_points is narrowed to int32_t from a size_t. Bounding the request size deals with both points as well as with the cancel.

So I split a set's points into requests of at most 4,096 points, held in kPointsPerRequest. The number is a judgement: it should be large enough that the per-call overhead in the library is probably negligible, and small enough that one request does not keep the user waiting long. It is one constant, so it is easy to adjust if measurements suggest another value.

The alternative is to keep the single request and rely on the library to notice a cancel. That would leave the Locate loop uninterruptible and the result array unbounded. I could also call the library once per point, but that would repeat any per-request setup for each point. Portions of a few thousand sit sensibly between the two.

The rows need more care than before. Today they are replaced as soon as the one request succeeds, which is safe because there is nothing left to fail in the library. With several requests, replacing rows as each one completes would leave a set with new rows for its first points and none for the rest when a later request fails. I therefore collect the new rows in a local list and swap it into the set's public elements vector only when every request has succeeded. A failure or a cancel then leaves the old rows untouched, which is the promise the present comment makes for a failed request.

The price is that old and new rows exist side by side until the swap. In exchange, the library's array covers only the points of one request instead of the whole list. Rows are probably small next to a loaded flow field, so I accept that.

Each request needs its own cleanup. The present code calls FREE_Point_Value after the values have been copied, and also when the call failed, relying on the zeroed request. I put the request in a small class whose destructor makes that call, so each portion is released before the next one starts. One consequence is that the library's memory is now freed before EndPlotEvaluation instead of after it. Holding every answer until the end would bring back the memory peak, and freeing the library's own allocation probably does not depend on the document's bracket, but that is worth confirming.

BeginPlotEvaluation and EndPlotEvaluation stay around the whole set, called once each, because the document should see one evaluation per set and not one per portion. The Locate loop stays in front of them, as it is now. An empty feature still goes through the pair without a library call and still counts as failed, since done starts as n > 0. The only difference there is that no FREE_Point_Value call is made, because no request exists.

The indexing is where a mistake would hide, so I work one case through. Take 10,000 points and 4 keys again. The new code sends points 0 to 4,095, then 4,096 to 8,191, then the remaining 1,808. Today point 5,000 takes its values from indices 20,000 to 20,003 of the single array. In the new code it is point 904 of the second request, so it takes indices 3,616 to 3,619 of that request's array. Its row is still appended after the row of point 4,999, so rows stay in point order.

For the cancel, suppose the user stops the run during the second of those requests. The present code has no second request, so all 10,000 rows are replaced if the call succeeds. The new code finishes the second request, sees the cancel before starting the third and returns false with the old rows in place. In the Locate loop, the same question is asked at points 4,096 and 8,192.

I deliberately do not ask before the first portion in either loop. IsCancelled pumps a window message, and Evaluate already asks before it reaches the set. A set of up to 4,096 points therefore still makes exactly one library call with no additional cancel queries inside EvaluateSet. The document's busy flag is 1 while a mode runs, so the message pumped between portions should not start another operation on the same feature.

Evaluate needs a small adjustment too. After EvaluateSet returns it always advances the progress position, which would count a set abandoned half way as finished. When the set fails I now record the failure and then leave the loop if the reason was a cancel. A set that simply fails still moves the progress and lets the next set run, as it does now. The check after the loop then ends a cancelled run before the feature is added to the document.

A test should use a stand-in get_Point_Value that records each n_points and writes values derived from the coordinates. With 4,096 points it should see one call, and with 4,097 it should see calls of 4,096 and 1, with every row matching its own point. A second case should make the second call fail and check that the earlier rows survive and that each request is freed. A third should raise the cancel during the first call and check that no second call follows, that the old rows remain and that Run answers 1.

@@ -4,11 +4,14 @@
  * text both pass through AddLocatedPoint, which keeps a point only if Locate finds it in the
  * loaded results. Evaluation goes through the feature's result sets, loads each one's results when
  * they are not the loaded ones, gathers the parameter keys from them and writes one row per point
- * into the set. The region stored when a point is added later shapes its evaluation request, so
- * both halves depend on the same region codes.
+ * into the set. A set's points go to the results library in requests of limited size, and a run can
+ * be cancelled between two of them; the set then keeps the rows it had. The region stored when a
+ * point is added later shapes its evaluation request, so both halves depend on the same region
+ * codes.
  */
 #include "post/tasks/CPointParamsThread.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,10 @@
 // Flag 23 of a parameter keeps it out of point evaluations.
 constexpr LONG kNoPointValueFlag = 23;
 
+// The most points in one request to the results library. A cancel is noticed between two requests,
+// so this bounds the work still done after it, and the value array the library allocates.
+constexpr size_t kPointsPerRequest = 4096;
+
 // Gives an empty pointer when the collection is null, the lookup fails or the item lacks the
 // parameter interface, so callers must test the result. The VARIANT holds a plain integer and
 // needs no clearing.
@@ -51,6 +58,71 @@
   VARIANT_BOOL on = 0;
   return p->GetFlag(index, &on) == S_OK && on != 0;
 }
+
+using RowList = std::vector<std::unique_ptr<CPointParamsDataView::SElement>>;
+
+// A set's points as the library takes them: three coordinates and one flag per point.
+struct PointArrays {
+  explicit PointArrays(size_t n) : xyz(3 * n), flags(n) {}
+  std::vector<double> xyz;
+  std::vector<int32_t> flags;
+};
+
+// The parameter keys as the library takes them: pointers to UTF-16 texts, which are owned here.
+class KeyTexts {
+ public:
+  explicit KeyTexts(const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys) m_texts.push_back(qv::to_utf16(key));
+    // The pointers are taken in a second loop, after m_texts has stopped growing; a reallocation
+    // could move the strings and leave earlier pointers dangling.
+    for (const std::u16string& text : m_texts) m_items.push_back(text.c_str());
+  }
+  KeyTexts(const KeyTexts&) = delete;
+  KeyTexts& operator=(const KeyTexts&) = delete;
+  const char16_t** Items() { return m_items.data(); }
+  size_t Count() const { return m_items.size(); }
+
+ private:
+  std::vector<std::u16string> m_texts;
+  std::vector<const char16_t*> m_items;
+};
+
+// One request for the points from `first` on, at most kPointsPerRequest of them. The arrays and
+// the keys must outlive it.
+class PointValueRequest {
+ public:
+  PointValueRequest(CFieldLink* link, PointArrays* points, size_t first, KeyTexts* keys)
+      : m_link(link), m_count(std::min(kPointsPerRequest, points->flags.size() - first)), m_keys(keys->Count()) {
+    m_request.points = points->xyz.data() + 3 * first;
+    m_request.point_flags = points->flags.data() + first;
+    m_request.n_points = static_cast<int32_t>(m_count);
+    m_request.param_ids.items = keys->Items();
+    m_request.param_ids.count = static_cast<int32_t>(m_keys);
+  }
+  PointValueRequest(const PointValueRequest&) = delete;
+  PointValueRequest& operator=(const PointValueRequest&) = delete;
+  // The library frees what it allocated for the request. This runs after a failure too, which is
+  // why the request starts out zeroed.
+  ~PointValueRequest() { m_link->FREE_Point_Value(&m_request); }
+
+  bool Run() { return m_link->get_Point_Value(&m_request) != 0 && m_request.result_val != nullptr; }
+
+  // Only after Run gave true. Values lie point by point, one per key in key order: with 4 keys,
+  // point 2 of the request takes indices 8 to 11.
+  void AppendRows(RowList* rows) const {
+    for (size_t i = 0; i < m_count; ++i) {
+      auto row = std::make_unique<CPointParamsDataView::SRow>();
+      row->values.assign(m_request.result_val + i * m_keys, m_request.result_val + (i + 1) * m_keys);
+      rows->push_back(std::move(row));
+    }
+  }
+
+ private:
+  CFieldLink* m_link;
+  size_t m_count;
+  size_t m_keys;
+  POINT_VALUE m_request{};
+};
 
 }  // namespace
 
@@ -216,7 +288,11 @@
     // library holds, so that it answers one value per point and key.
     std::vector<std::wstring> keys;
     EvaluatedParameters(m_pDoc, &keys, nullptr);
-    if (!EvaluateSet(set, keys)) result = 0;
+    if (!EvaluateSet(set, keys)) {
+      result = 0;
+      // A set that was cancelled part way is not finished, so the progress stays where it is.
+      if (m_pDoc->IsCancelled() != 0) break;
+    }
     m_pDoc->SetProgressPos(++finished);
   }
   // A cancelled run leaves before the feature is added to the document.
@@ -237,53 +313,42 @@
 // faces around a point by index only, and without their nearest points
 // the lists would mislead its choice of cell. The values are then those
 // the `tevlor probe` verb gives for the same points.
+//
+// The set's rows are replaced only when every request for its points has
+// succeeded; a failure or a cancel part way leaves them as they were.
 bool CPointParamsThread::EvaluateSet(CNamedDataObject* set, const std::vector<std::wstring>& keys) {
   auto* rows = dynamic_cast<CPointParamsDataView*>(set);
   CFieldLink* link = m_pDoc->GetFieldLink();
   if (rows == nullptr || link == nullptr || link->get_Point_Value == nullptr || link->FREE_Point_Value == nullptr)
     return false;
   const size_t n = m_feature->pointItems.size();
-  std::vector<double> points(3 * n);
-  std::vector<int32_t> flags(n);
+  PointArrays points(n);
   for (size_t i = 0; i < n; ++i) {
+    // Each point is located again below, so a long list can be cancelled here as well.
+    if (i != 0 && i % kPointsPerRequest == 0 && m_pDoc->IsCancelled() != 0) return false;
     const CPointItem* item = m_feature->pointItems[i];
-    for (int a = 0; a < 3; ++a) points[3 * i + static_cast<size_t>(a)] = item->position[a];
+    for (int a = 0; a < 3; ++a) points.xyz[3 * i + static_cast<size_t>(a)] = item->position[a];
     // The region comes from the stored item, but the marked bit is looked up afresh, because the
     // loaded results can differ from set to set.
-    flags[i] = RequestFlag(item->regionCode, Locate(item->position));
-  }
-  std::vector<std::u16string> ids;
-  for (const std::wstring& key : keys) ids.push_back(qv::to_utf16(key));
-  std::vector<const char16_t*> items;
-  // The pointers are taken in a second loop, after ids has stopped growing; a reallocation could
-  // move the strings and leave earlier pointers dangling.
-  for (const std::u16string& id : ids) items.push_back(id.c_str());
-  POINT_VALUE request{};
-  request.points = points.data();
-  request.point_flags = flags.data();
-  request.n_points = static_cast<int32_t>(n);
-  request.param_ids.items = items.data();
-  request.param_ids.count = static_cast<int32_t>(items.size());
+    points.flags[i] = RequestFlag(item->regionCode, Locate(item->position));
+  }
+  KeyTexts ids(keys);
+  RowList fresh;
   m_pDoc->BeginPlotEvaluation(m_feature);
   // With no points the library is not called and the set counts as failed.
-  const bool done = n > 0 && link->get_Point_Value(&request) != 0 && request.result_val != nullptr;
-  if (done) {
-    // Old rows are removed only once new values exist, so a failed request leaves the set as it
-    // was.
-    rows->RemoveAll();
-    const size_t m = items.size();
-    for (size_t i = 0; i < n; ++i) {
-      auto row = std::make_unique<CPointParamsDataView::SRow>();
-      // Values lie point by point, one per key in key order: with 4 keys, point 2 takes indices 8
-      // to 11.
-      row->values.assign(request.result_val + i * m, request.result_val + (i + 1) * m);
-      rows->Add(std::move(row));
-    }
-  }
+  bool done = n > 0;
+  for (size_t first = 0; done && first < n; first += kPointsPerRequest) {
+    if (first != 0 && m_pDoc->IsCancelled() != 0) {
+      done = false;
+      break;
+    }
+    PointValueRequest request(link, &points, first, &ids);
+    done = request.Run();
+    if (done) request.AppendRows(&fresh);
+  }
+  // The old rows go only now that every point has its new values.
+  if (done) rows->elements.swap(fresh);
   m_pDoc->EndPlotEvaluation(m_feature);
-  // The library frees what it allocated for the request, so this comes after the values are copied
-  // into the rows. It runs on failure too, which is why the request starts out zeroed.
-  link->FREE_Point_Value(&request);
   return done;
 }
 
